At the ends of their adjust ranges, the cube, the folded corner and the braces still draw parts that have collapsed. A cube without depth strokes its top and right edges more than once and still emits faces with no area. A folded corner with adj 0 leaves its outline open at the bottom-right corner. A brace with flat curls draws the line to its point out and back. This shows in dashes and corner joins. Collapsed faces should be left out, even though callers then get fewer sub-paths, and outlines should trace every edge once. Shapes away from these limits should stay as they are.

The adjusts in these functions are pinned, so out-of-range values already become legal ones. What the pins do not deal with is the legal end value itself. There, some of the derived points fall together, and the drawing code carries on as if they were still apart.

The cube shows this most clearly. The depth is `y1`, and the remaining extents are `x4 = w - y1` and `y4 = h - y1`. The front spans `x4` by `y4`, the side `y1` by `y4`, and the top `x4` by `y1`. With `a` at 0 the depth is gone, so the side and the top have no area. With `a` at 100000 the depth equals the short side, so `x4` or `y4` becomes 0, and on a square both do.

Take a box of 200000 by 100000 with a stored `adj` of 0. Then `y1` is 0, `x4` is 200000 and `y4` is 100000. The present silhouette visits (0, 0) twice and (200000, 100000) twice, which gives two segments of zero length. The strokes for the inner edges then run from (0, 0) to (200000, 0) again, add another zero-length line there, and run down the right side again. A solid line mostly hides this. A dashed line does not, because the second pass can start its dashes at a different phase and fill the gaps.

Under the new lines the same input gives two sub-paths. One is the front without a stroke. The other is a closed stroke through (0, 0), (200000, 0), (200000, 100000) and (0, 100000). The inner edges are drawn only when `deep`, `wide` and `tall` all hold, since that is the only case in which three faces meet at (`x4`, `y1`).

The upper limit works the same way. For a box of 100000 by 200000 with `a` at 100000, `y1` is 100000, `x4` is 0 and `y4` is 100000. Only the side has area, and the silhouette reduces to (0, 100000), (100000, 0), (100000, 100000) and (0, 200000), which is the outline of that side. So whenever exactly one face survives, the silhouette is already the right stroke and needs no inner edge.

A square cube with `a` at 100000 is the most extreme case, because no face has any area. The silhouette shrinks to the diagonal from the bottom left to the top right. Closing a path of two points would draw that line back over itself, so `draw_polygon` closes only when more than two points are left. The result is then a single stroked line, and the returned list is still not empty.

I want the removal of repeated points in one small helper instead of a separate point list for each collapsed cube. The helper compares each point with the previous one and also drops trailing points equal to the first, because the closing segment can have zero length too. That happens when `y4` is 0 and (0, `h`) coincides with (0, `y1`). When no points coincide, the helper issues a move, the lines in order and a close, which is the sequence the cube silhouette has today.

Exact comparison is right here, and a tolerance would be wrong. The pins return the limits themselves, and the guide box measures its short side as 100000, so the differences come out as exactly 0 at the limits, provided the box stores that side exactly. A tolerance would also swallow very shallow cubes that a document may legitimately ask for.

The folded corner has a different symptom. With `dy2` at 0, `x1` and `x2` equal `w`, and `y1` and `y2` equal `h`. The present outline starts at the bottom-right corner, adds three zero-length lines there, goes around the page and ends on that same corner without a close. Two line ends meet where the other three corners have joins, so a thick stroke with flat caps has a notch there. The body also names that corner twice, and the fold is a triangle with all its points in one place.

The comment in that outline explains why it normally ends open: the diagonal is drawn early, and a close would draw it again. That argument depends on there being a diagonal, so I keep the open ending while `folded` is true and close the path otherwise. For a box of 100000 by 100000 with `adj` 0, the stroke becomes a move to (100000, 100000), lines to (0, 100000), (0, 0) and (100000, 0), and a close. The fold is left out, so two sub-paths come back instead of three.

For the braces, the comment on `max_adj1` already says that the curls go flat when `a2` is 0. The same happens at `a2` = 100000, and whenever `adj1` is 0 or less. Each side of the brace's point has a curl that leads to it, so with `y1` at 0 both of these lie on the line y = `y3`, and the stroke goes to the point and straight back. It also asks for arcs whose vertical radius is 0. How the arc code treats such an ellipse still has to be checked, but with straight lines the question does not arise.

So when `y1` is 0 I draw the two arms and the spine as lines, and the stroke adds the bar to the point as a separate line. For a left brace on a 100000 by 100000 box with `adj1` 0 and `adj2` at its default, the stroke goes (100000, 100000), (50000, 100000), (50000, 0), (100000, 0), and then separately from (50000, 50000) to (0, 50000). The fill closes the first four points and omits the bar, which encloses nothing. The dispatcher asks for both orientations with the `left` flag, so the one branch mirrors itself from that flag, and both braces still return two sub-paths.

Dropping faces does change how many sub-paths the cube and the folded corner return at their limits. The declared result is a plain vector with no promised count, and each entry carries its own fill mode and stroke flag, so a painter that walks the list should need no change. Code that picks out a face by index would be affected, and that is worth a check. The alternative, keeping empty faces just to hold the count steady, would leave every painter to cope with paths that have no area.

Tests should pin the cube at 0, at 100000 on a wide, a tall and a square box, the folded corner at 0, and both braces with `adj1` 0 and with `adj2` at either end. For each, they should check the number of sub-paths and that no straight edge is stroked twice. One case with default adjusts per shape should compare the full command list against today's, so that ordinary shapes are shown to be unaffected.

@@ -2,6 +2,8 @@
 // two braces.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "drawingml/geometry/multi/multi_builders.h"
 
@@ -16,6 +18,21 @@
 constexpr double kFullTurn = 21600000;
 constexpr double kQuarterTurn = 5400000;
 constexpr double kHalfTurn = 10800000;
+
+// Draws the polygon through `points`, which must not be empty. A point that repeats its neighbour
+// is skipped, because a segment of zero length has no direction for a join or a dash. The polygon
+// is closed unless only two points are left; closing those would draw their line twice.
+void draw_polygon(GuidePathBuilder& b, std::initializer_list<Point> points) {
+  const auto same = [](const Point& p, const Point& q) { return p.x == q.x && p.y == q.y; };
+  std::vector<Point> kept;
+  for (const Point& p : points) {
+    if (kept.empty() || !same(kept.back(), p)) kept.push_back(p);
+  }
+  while (kept.size() > 1 && same(kept.front(), kept.back())) kept.pop_back();
+  b.move(kept.front());
+  for (auto it = kept.begin() + 1; it != kept.end(); ++it) b.line(*it);
+  if (kept.size() > 2) b.close();
+}
 
 }  // namespace
 
@@ -51,6 +68,10 @@
   const double a = pin(0, read_document_guide(adjusts, "adj", 25000), 100000);
   const double w = box.w, h = box.h;
   const double y1 = box.ss * a / 100000, x4 = w - y1, y4 = h - y1;
+  // The front spans x4 by y4, the side y1 by y4 and the top x4 by y1. At a = 0 only the front has
+  // an area; at a = 100000 only the side (tall box) or the top (wide box) has one, and on a square
+  // none has.
+  const bool deep = y1 > 0, wide = x4 > 0, tall = y4 > 0;
 
   GuidePathBuilder front(box);
   front.move(0, y1);
@@ -71,24 +92,29 @@
   top.line(x4, y1);
   top.close();
   GuidePathBuilder edges(box);
-  edges.move(0, y1);
-  edges.line(y1, 0);
-  edges.line(w, 0);
-  edges.line(w, y4);
-  edges.line(x4, h);
-  edges.line(0, h);
-  edges.close();
-  // The silhouette is closed at this point; the strokes that follow add the three edges meeting at
-  // (x4, y1).
-  edges.move(0, y1);
-  edges.line(x4, y1);
-  edges.line(w, 0);
-  edges.move(x4, y1);
-  edges.line(x4, h);
-  return {sub_path(std::move(front).take(), false, PathFillMode::Normal),
-          sub_path(std::move(side).take(), false, PathFillMode::DarkenLess),
-          sub_path(std::move(top).take(), false, PathFillMode::LightenLess),
-          sub_path(std::move(edges).take(), true, PathFillMode::NoFill)};
+  draw_polygon(edges, {{0, y1}, {y1, 0}, {w, 0}, {w, y4}, {x4, h}, {0, h}});
+  if (deep && wide && tall) {
+    // The silhouette is closed at this point; these strokes add the three edges meeting at
+    // (x4, y1). When a single face is left, the silhouette is already its outline.
+    edges.move(0, y1);
+    edges.line(x4, y1);
+    edges.line(w, 0);
+    edges.move(x4, y1);
+    edges.line(x4, h);
+  }
+
+  std::vector<PresetSubPath> layers;
+  if (wide && tall) {
+    layers.push_back(sub_path(std::move(front).take(), false, PathFillMode::Normal));
+  }
+  if (deep && tall) {
+    layers.push_back(sub_path(std::move(side).take(), false, PathFillMode::DarkenLess));
+  }
+  if (deep && wide) {
+    layers.push_back(sub_path(std::move(top).take(), false, PathFillMode::LightenLess));
+  }
+  layers.push_back(sub_path(std::move(edges).take(), true, PathFillMode::NoFill));
+  return layers;
 }
 
 std::vector<PresetSubPath> folded_corner_sub_paths(const GuideBox& box,
@@ -97,14 +123,11 @@
   const double w = box.w, h = box.h;
   const double dy2 = box.ss * a / 100000, dy1 = dy2 / 5;
   const double x1 = w - dy2, x2 = x1 + dy1, y2 = h - dy2, y1 = y2 + dy1;
+  // At a = 0 all points of the fold lie on the corner (w, h) and the shape is a plain rectangle.
+  const bool folded = dy2 > 0;
 
   GuidePathBuilder body(box);
-  body.move(0, 0);
-  body.line(w, 0);
-  body.line(w, y2);
-  body.line(x1, h);
-  body.line(0, h);
-  body.close();
+  draw_polygon(body, {{0, 0}, {w, 0}, {w, y2}, {x1, h}, {0, h}});
   GuidePathBuilder fold(box);
   fold.move(x1, h);
   fold.line(x2, y1);
@@ -112,18 +135,30 @@
   fold.close();
   GuidePathBuilder outline(box);
   outline.move(x1, h);
-  outline.line(x2, y1);
-  outline.line(w, y2);
-  // Draws the diagonal of the fold early, so the path can end open at (w, y2); a close there would
-  // draw the same diagonal twice.
-  outline.line(x1, h);
+  if (folded) {
+    outline.line(x2, y1);
+    outline.line(w, y2);
+    // Draws the diagonal of the fold early, so the path can end open at (w, y2); a close there
+    // would draw the same diagonal twice.
+    outline.line(x1, h);
+  }
   outline.line(0, h);
   outline.line(0, 0);
   outline.line(w, 0);
-  outline.line(w, y2);
-  return {sub_path(std::move(body).take(), false, PathFillMode::Normal),
-          sub_path(std::move(fold).take(), false, PathFillMode::DarkenLess),
-          sub_path(std::move(outline).take(), true, PathFillMode::NoFill)};
+  if (folded) {
+    outline.line(w, y2);
+  } else {
+    // Without a diagonal the right edge has to close the path, or the corner gets no join.
+    outline.close();
+  }
+
+  std::vector<PresetSubPath> layers;
+  layers.push_back(sub_path(std::move(body).take(), false, PathFillMode::Normal));
+  if (folded) {
+    layers.push_back(sub_path(std::move(fold).take(), false, PathFillMode::DarkenLess));
+  }
+  layers.push_back(sub_path(std::move(outline).take(), true, PathFillMode::NoFill));
+  return layers;
 }
 
 std::vector<PresetSubPath> brace_sub_paths(const GuideBox& box, const PresetAdjusts& adjusts,
@@ -132,7 +167,7 @@
   const double q2 = std::min(100000 - a2, a2);
   // Each side of the brace's point holds two curls of height y1, so y1 may be at most half of the
   // shorter side's length. With a2 = 50000 on a square the limit is 25000; at a2 = 0 it is 0 and
-  // the curls go flat.
+  // the curls go flat, as they do for adj1 = 0; they are then drawn as straight lines.
   const double max_adj1 = std::max(0.0, (q2 / 2) * box.h / 100000);
   const double a1 = pin(0, read_document_guide(adjusts, "adj1", 8333), max_adj1);
   const double y1 = box.ss * a1 / 100000, y3 = box.h * a2 / 100000;
@@ -140,7 +175,20 @@
 
   auto draw = [&](bool closed) {
     GuidePathBuilder b(box);
-    if (left) {
+    if (y1 <= 0) {
+      // Flat curls: two arms, the spine at x = hc and the bar to the brace's point. The bar
+      // encloses nothing, so only the stroke has it, and draws it once instead of out and back.
+      const double arm = left ? box.w : 0.0, tip = left ? 0.0 : box.w;
+      const double from = left ? box.h : 0.0, to = left ? 0.0 : box.h;
+      b.move(arm, from);
+      b.line(hc, from);
+      b.line(hc, to);
+      b.line(arm, to);
+      if (!closed) {
+        b.move(hc, y3);
+        b.line(tip, y3);
+      }
+    } else if (left) {
       const double y4 = y3 + y1;
       b.move(box.w, box.h);
       b.arc(wd2, y1, kQuarterTurn, kQuarterTurn);
